The test of how UserOnRecord encodes its texts states one layout rule in two ways: cut texts are checked as a separate length byte and substring, while the short name is compared with a split literal, a hand-counted size and hand-counted zeros. Expected text fields should be stated uniformly, without that arithmetic, so that the test is easier to read and extend. The checks must stay as strict as they are.

The test encodes a record with a name of 40 characters and a city of 30, then looks at the result in pieces. For each cut text it first casts a length byte and compares it, then compares the characters behind it. For the short name "AB" it compares the whole 36 bytes, but the expected value needs a literal split after "\x02", an explicit size of 3 and 33 zeros. Most of the comment there explains C++ escape rules rather than the record.

All three expectations are the same thing: a length byte, the characters, and zeros up to the width of the field. I want one small helper, TextField, that builds those bytes from the expected text and the width. Each check then becomes one comparison of a whole field. Because the length comes from text.size() and is appended as a character of its own, the escape problem disappears, and resize works out the zeros.

PutPascalText in records/pascal_text.h already writes this layout, so calling it for the expected value is tempting. I decide against that, because Encode probably uses it itself, and the test would then compare the function with its own output. A separate helper of a few lines keeps the expectation independent. For the same reason TextField does not imitate the cutting: the caller passes the text as it should look after the cut. If someone passes a text longer than the width, resize shortens the characters but the length byte still holds the longer size, so a correctly encoded field does not match and the mistake shows.

The values stay the same. For the long name, the present lines expect 35 at offset 0 and 35 times 'N' from offset 1; the new line expects TextField(std::string(35, 'N'), 35) in the 36 bytes from offset 0, which is the same length byte followed by the same characters. The city works alike, with 25 in the length byte at offset 39 and a field of 26 bytes. For "AB" the helper gives the byte 2, the two letters and 33 zeros, exactly what the literal spells out today. One small difference is that a wrong length byte and wrong characters now fail in a single comparison instead of two. Both strings are in the failure message, so I accept that.

The inputs should remain as they are, since 40 and 30 characters exceed both fields and "AB" leaves most of the name field unused. The comment about offsets is still useful and stays in shorter form, while the remark about hex digits has no subject any more. The comment at the top of the file says what the small helpers do, and it has to mention the expected text fields too, or it would no longer be true.

@@ -3,7 +3,8 @@
  * encoding the result again. Texts are stored as a length byte followed by a field of fixed width,
  * and numbers have their low byte first. Encoding must cut long texts and zero the unused rest,
  * while decoding must not believe a length larger than the field. The small helpers at the top
- * only convert between strings and byte pointers and place bytes at offsets.
+ * only convert between strings and byte pointers, build expected text fields and place bytes at
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::string Encoded(const Record& record) {
   auto b = record.Encode();
   return std::string(b.begin(), b.end());
+}
+
+// The bytes expected for a text field: the length byte, the characters, and zeros up to the width.
+// The width does not count the length byte. The text is given as it should be stored, so a text that
+// must be cut is passed in its cut form.
+std::string TextField(const std::string& text, size_t width) {
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(1 + width, '\0');
+  return field;
 }
 
 // Places bytes at an offset of a record-sized buffer.
@@ -68,22 +79,14 @@
   r.Name = std::string(40, 'N');
   r.City = std::string(30, 'C');
   std::string b = Encoded(r);
-  // The name has its length at 0 and text in 1 to 35; the city has its length at 39 and text in 40
-  // to 64. Forty and thirty characters are cut to 35 and 25, and the length bytes must state the
-  // cut sizes.
-  EXPECT_EQ(static_cast<uint8_t>(b[0]), 35);
-  EXPECT_EQ(b.substr(1, 35), std::string(35, 'N'));
-  EXPECT_EQ(static_cast<uint8_t>(b[39]), 25);
-  EXPECT_EQ(b.substr(40, 25), std::string(25, 'C'));
+  // The name field is at 0 to 35 and the city field at 39 to 64, each with its length byte first.
+  // Forty and thirty characters are cut to 35 and 25, and the length bytes must state the cut sizes.
+  EXPECT_EQ(b.substr(0, 36), TextField(std::string(35, 'N'), 35));
+  EXPECT_EQ(b.substr(39, 26), TextField(std::string(25, 'C'), 25));
 
   r.Name = "AB";
   b = Encoded(r);
-  // The literal is split because A and B are hex digits and would otherwise be read as part of the
-  // \x02 escape. The count of 3 includes the length byte, leaving 33 zeros to fill the 36 bytes.
-  EXPECT_EQ(b.substr(0, 36), std::string("\x02"
-                                         "AB",
-                                         3) +
-                                 std::string(33, '\0'));
+  EXPECT_EQ(b.substr(0, 36), TextField("AB", 35));
 }
 
 TEST(UserOnRecordTest, StatusNames) {
